When a player tries to open their own gate pair and has no covenant, or no free spot is found at either end, nothing happens and no reason is given. Tell the player which of these stopped the gate. Raid gates and restored pairs should still fail silently in these cases.

In these cases `createGate` fails without a word. A null `covenant` leads to a bare return. Further down, `placed` is combined with the search for the home spot, and a false result also returns without telling anyone. Using an item reaches this code through `startCreateGate`, which opens the pair only after a delay. A player can therefore wait for the gate, see nothing appear, and not know whether to move a few steps away or clear space at the covenant.

The second return loses information because `placed` is overwritten: once the home search has run, a false value no longer says which end failed. I put the combined result in a new local, `homePlaced`, and leave `placed` describing the near end only. The home search still runs only when `placed` is true, so the conditions for building a pair do not change. I could instead send a message inside `findGateSpot`, but it is called for both ends and is not told which end it is searching for.

Not every call should produce a message. The raid code calls `createGate` with kind 1, and joining the server rebuilds saved pairs with `restoring` set; in neither case has the player just asked for a gate. A local `report`, true only for kind 0 when not restoring, guards the new messages. They use message type 4, which is probably the right type for a refusal. The home text says "Can't create gate" rather than blaming a lack of room, because `getSpotNearGate` can also return zone -1.

Take kind 0 with `restoring` false. If `placed` is true but the home search fails, the present code just returns; the new code first sends "Can't create gate at your covenant!". If `placed` is false, the player gets "No room to create gate here!". With kind 1, both cases stay silent. A test should pin down each of the three texts, the silence for kind 1 and for a restore, and that an existing pair survives a failed attempt, since `deleteGatePair` still runs only after both spots are found.

@@ -222,8 +222,14 @@
         }
     }
     Covenant* covenant = getCovenant();
-    if (!covenant)
-        return;
+    // From here on only a pair the player asks for is answered with a reason; raid pairs and
+    // restored pairs fail silently.
+    const bool report = kind == 0 && !restoring;
+    if (!covenant) {
+        if (report)
+            sendMessage(4, "Can't create gate without a covenant!");
+        return;
+    }
     const char* entry = kind == 0 ? "ObjectPlayerGate" : "ObjectRaidGate";
     // Both gates are held by unique_ptr, so any early return frees them.
     std::unique_ptr<Gate> near(makeGate(entry));
@@ -237,9 +243,14 @@
     }
     ZonePosition homeSpot;
     // The home end must find a free spot near the covenant's gate, or the whole pair is dropped.
-    placed = placed && findGateSpot(*game, covenant->getSpotNearGate(this), home.get(), homeSpot);
-    if (!placed)
+    const bool homePlaced =
+        placed && findGateSpot(*game, covenant->getSpotNearGate(this), home.get(), homeSpot);
+    if (!homePlaced) {
+        // placed still tells which end failed.
+        if (report)
+            sendMessage(4, placed ? "Can't create gate at your covenant!" : "No room to create gate here!");
         return; // both new gates go; the old pair stays
+    }
     // The old pair is removed only after both new spots have been found.
     deleteGatePair(kind);
     near->setPosition(nearSpot);
